The scheduler protects its list of routines while a routine body runs, but not while a WaitUntil condition is evaluated. A condition that starts or stops routines can free the frame it runs in, resume the wrong routine or send tick past the end of the list. Conditions, routine bodies and the destructors of a routine's locals should be free to start, stop or clear routines. A routine stopped by its own condition must not continue. A routine that throws must not be resumed again or upset later stops. Clearing during a run should take effect safely, timed calls included.

The scheduler has one rule that keeps it safe: a coroutine is freed, and its entry dropped, only while running_ is zero. In the present code running_ is raised around h.resume() and nowhere else. So the rule covers the body of a routine, but not the other game code that the scheduler calls on a routine's behalf.

The clearest hole is in resume. It calls ready on e.handle.promise().wait before it raises running_. That WaitState holds the std::function given to WaitUntil, and ready presumably calls it. The predicate is arbitrary game code, so it can reach StopCoroutine, StopAllCoroutines or StartCoroutine, and all three go straight to the scheduler. At that moment running_ is zero, so stop and stopAll call compact at once, in the middle of the pass.

Take three routines with ids 1, 2 and 3, so tick fixes n at 3. At i = 1 the predicate of routine 2 stops routine 1 and returns true. Under the present lines compact erases entry 1, and routines 2 and 3 move to indexes 0 and 1. The reference e still means index 1, which is now routine 3. The handle is read only after ready returns, so routine 3 is resumed although nobody has checked its wait. At i = 2 the loop then reads routines_[2] from a vector of size two.

A second example is a predicate that stops its own routine. compact destroys the frame, the promise in that frame and the std::function that is executing inside the promise, all before the predicate has returned. If the predicate starts a routine instead, push_back may reallocate routines_, and e then dangles when its handle is read. Either way the behaviour is undefined, and a small scene may well hide it.

With the new lines resume copies the handle first and holds running_ up across both the call to ready and the resume. In the first example stop only marks routine 1. Routine 2 stays at index 1 and is the one resumed, routine 3 is examined at i = 2 as usual, and the compact after the loop frees routine 1. Entries can still be appended in the meantime, but none is taken out, so an index taken at the start stays good.

Deferring the sweep is not enough for a predicate that stops its own routine and then returns true, because the routine would run on after it was stopped. So the test for a wanted entry is made twice, once before ready and once after it. It reads the entry through its index, not through e, since the vector may have moved. It covers the cancelled mark, the owner's liveness and activeInHierarchy, so a predicate that deactivates its own object also ends the routine.

Exceptions are the next gap. The promise's unhandled_exception rethrows, so an exception in a routine comes out of h.resume() and skips the --running_ after it. If the code that drives the scheduler catches it, running_ stays at one or more from then on. Every later stop then only marks its entry, and nothing is freed until tick calls compact, which it does without looking at the counter. A small scope object that counts down in its destructor fixes this for both places that resume.

Restoring the counter does not deal with the entry itself. C++ treats a coroutine whose unhandled_exception throws as suspended at its final suspend point, so done() is true, yet the entry carries no cancelled mark. The next tick would find its old wait over and resume a finished coroutine, which is undefined. I let tick skip entries whose handle is done, and let compact count done() as a reason to free. The exception still reaches the caller, because swallowing it here would hide a fault in the game.

With done() as a reason in compact, start gets simpler. It searches for its entry by id after the resume only to set cancelled on a routine that has already ended. That search can go. A routine that ends inside another routine's run stays in the list as a finished entry. tick passes over it, and the next compact that finds running_ at zero frees it. Asking done() there is legitimate, because at zero no coroutine is executing and all of them are suspended.

compact has a re-entrancy problem of its own. Destroying a frame runs the destructors of the routine's locals, and a guard object in a routine could well stop or start another one. Today that happens inside a range-for over routines_, and e.handle is cleared only after destroy returns. A nested compact could therefore destroy the same handle twice, or erase entries beneath the outer loop. A nested start could reallocate the vector.

So I collect the dead handles first, erase their entries, and only then destroy the frames from a local vector. By the time any destructor runs, routines_ is consistent and no longer mentions those frames, so a nested call works on a sound list. The frames are still destroyed in list order. When nothing is dead the function returns early with an empty vector, so an ordinary frame pays for no allocation. stable_partition would also separate the dead, but it may allocate a buffer even when there is nothing to move.

clear ignores running_ altogether and destroys every handle, including one that is executing if a routine calls it. It can use the same path: mark everything, then let compact decide. I mark the timed calls too and no longer empty calls_, because tick probably walks that list by index, and a called method that clears the scheduler would shorten it mid-walk. The marked calls go in the sweep at the end of tick. compact tests cancelled first, so clearing from the destructor does not touch the owners.

I considered raising running_ once around the whole routine loop in tick. It would cover predicates, but start outside tick would still need its own protection, and an exception would still need a guard. Keeping the scope where game code is entered makes the counter mean the same thing in both places. Moving the zero check into compact follows the same thought: stop, stopAll, clear, start and tick then cannot disagree about when freeing is allowed. The Scheduler class itself needs no new member for any of this.

Tests should pin down the three-routine case: routine 2 continues, routine 3 keeps its wait, and routineCount() is two after the tick. Others should cover a predicate that stops its own routine and returns true, one that starts enough routines to force a reallocation, and a local whose destructor stops another routine. A routine that throws should be caught once, never resumed again, and gone after the next tick. A last one should call clear() from a routine body and from a timed method. Destroying the scheduler itself from inside a routine remains unsupported, as its counter would be gone too.

@@ -2,7 +2,9 @@
  * Keeps two lists, suspended coroutines and timed method calls, and works through both in tick. A
  * routine runs inside start up to its first wait, then tick resumes it when ready says the wait is
  * over. Stopping marks an entry, and compact frees the coroutine and drops it, but only while
- * running_ is zero. Timed calls are marked in the same way and swept at the end of tick.
+ * running_ is zero. That counter covers routine bodies and wait predicates alike, so while either
+ * is on the stack routines_ may grow, but no entry leaves it or changes its index. Timed calls are
+ * marked in the same way and swept at the end of tick.
  */
 #include "platform/core/Scheduler.h"
 
@@ -15,13 +17,30 @@
 
 namespace gb {
 
+namespace {
+
+// Holds the running count up while game code is on the stack, and lets it down again also when a
+// routine throws.
+class RunningScope {
+public:
+    explicit RunningScope(int& count) : count_(count) { ++count_; }
+    ~RunningScope() { --count_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    int& count_;
+};
+
+} // namespace
+
 Scheduler::~Scheduler() { clear(); }
 
 void Scheduler::clear() {
-    for (Entry& e : routines_)
-        if (e.handle) e.handle.destroy();
-    routines_.clear();
-    calls_.clear();
+    // Only marked here, so a routine or a called method may clear the scheduler that runs it.
+    for (Entry& e : routines_) e.cancelled = true;
+    for (Call& c : calls_) c.cancelled = true;
+    compact();
 }
 
 std::uint64_t Scheduler::start(Component* owner, Routine routine) {
@@ -31,30 +50,26 @@
     // Stored before the first resume, so a routine that stops itself while running is found and
     // marked.
     routines_.push_back({id, owner, Ref<Component>(owner), h});
-    // Run to the first wait now; the entry may move while it runs, so find it again.
-    ++running_;
-    h.resume();
-    --running_;
-    if (h.done()) {
-        auto it = std::find_if(routines_.begin(), routines_.end(), [id](const Entry& e) { return e.id == id; });
-        if (it != routines_.end()) it->cancelled = true;
-        // A coroutine must not be destroyed while it is executing, so the sweep waits until no
-        // resume is on the stack.
-        if (running_ == 0) compact();
+    // Run to the first wait now. A routine that throws stays behind as a finished entry, which tick
+    // skips and compact frees.
+    {
+        const RunningScope scope(running_);
+        h.resume();
     }
+    if (h.done()) compact();
     return id;
 }
 
 void Scheduler::stop(std::uint64_t id) {
     for (Entry& e : routines_)
         if (e.id == id) e.cancelled = true;
-    if (running_ == 0) compact();
+    compact();
 }
 
 void Scheduler::stopAll(const Component* owner) {
     for (Entry& e : routines_)
         if (e.owner == owner) e.cancelled = true;
-    if (running_ == 0) compact();
+    compact();
 }
 
 void Scheduler::invoke(Component* owner, std::string_view method, float delay, float interval) {
@@ -87,14 +102,22 @@
 }
 
 bool Scheduler::resume(Entry& e) {
-    Component* owner = e.ownerRef.get();
+    // The predicate and the routine may start others and reallocate routines_, so e is not read
+    // once either has run. The index stays good, as nothing leaves the list meanwhile.
+    const size_t index = static_cast<size_t>(&e - routines_.data());
+    const Routine::Handle h = e.handle;
+    auto wanted = [this, index] {
+        const Entry& entry = routines_[index];
+        const Component* owner = entry.ownerRef.get();
+        return !entry.cancelled && owner && owner->gameObject()->activeInHierarchy();
+    };
     // False ends the routine for good: an inactive owner loses it instead of pausing it.
-    if (!owner || !owner->gameObject()->activeInHierarchy()) return false;
-    if (!ready(e.handle.promise().wait)) return true;
-    Routine::Handle h = e.handle;
-    ++running_;
+    if (!wanted()) return false;
+    const RunningScope scope(running_);
+    if (!ready(h.promise().wait)) return true;
+    // The predicate may have stopped this very routine or deactivated its owner.
+    if (!wanted()) return false;
     h.resume();
-    --running_;
     return !h.done();
 }
 
@@ -103,13 +126,10 @@
     // wait, are not resumed until the next tick.
     const size_t n = routines_.size();
     for (size_t i = 0; i < n; ++i) {
-        if (routines_[i].cancelled) continue;
-        const std::uint64_t id = routines_[i].id;
-        const bool keep = resume(routines_[i]);
-        if (!keep) {
-            // The vector may have grown while resuming; the index still names the entry.
-            if (i < routines_.size() && routines_[i].id == id) routines_[i].cancelled = true;
-        }
+        // A finished entry threw, or ended inside another routine's run; it must not be resumed.
+        if (routines_[i].cancelled || routines_[i].handle.done()) continue;
+        // The vector may have grown while resuming; the index still names the entry.
+        if (!resume(routines_[i])) routines_[i].cancelled = true;
     }
     compact();
 
@@ -133,11 +153,20 @@
 }
 
 void Scheduler::compact() {
-    auto dead = [](const Entry& e) { return e.cancelled || !e.ownerRef || !e.ownerRef->gameObject()->activeInHierarchy(); };
-    for (Entry& e : routines_)
-        if (dead(e) && e.handle) { e.handle.destroy(); e.handle = {}; }
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const Entry& e) { return !e.handle; }),
-                    routines_.end());
+    // A coroutine must not be destroyed while it or its predicate is executing, so the sweep waits
+    // until neither is on the stack. Every coroutine is then suspended, as done() requires.
+    if (running_ != 0) return;
+    auto dead = [](const Entry& e) {
+        return e.cancelled || e.handle.done() || !e.ownerRef || !e.ownerRef->gameObject()->activeInHierarchy();
+    };
+    std::vector<Routine::Handle> ended;
+    for (const Entry& e : routines_)
+        if (dead(e)) ended.push_back(e.handle);
+    if (ended.empty()) return;
+    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), dead), routines_.end());
+    // Destroyed last: the destructors of a routine's locals may start or stop routines, and by now
+    // the list no longer holds these.
+    for (Routine::Handle h : ended) h.destroy();
 }
 
 } // namespace gb
